The fixed pieces of the information panel's text are spelled out several times in the code that formats it. The labels "Размер: " and "   Изменён: " appear separately for a real file and for a missing one, the line break is appended by hand in three functions, and the three blanks between the two list numbers are split over two literals. Someone who rewords a label or changes the spacing can easily miss a copy, and the lines then disagree. Please state each of these pieces once. The resulting text must stay exactly the same, character for character.

The functions here build their text by joining literals and values directly, and several literals are copies of each other. `SizeDateLine` and `MissingSizeDateLine` both contain "Размер: " and "   Изменён: ", although they produce two forms of the same panel line. `TagLines`, `QualityLine` and `PositionLine` each finish by appending `LineEnd` themselves. `PositionLine` also writes the gap before its second label as a literal of two blanks followed by a literal that starts with one more blank, so a reader has to add them up to see that the gap is the same three blanks as in the size line.

None of this gives wrong output today. The weakness is that the layout rules exist only as habits repeated at each place. A reworded "Изменён" label has to be changed in two functions, and a further line that forgets `LineEnd` would run into the line after it. The panel joins the tag, quality and position text and then appends either the real or the missing size line, so it relies on exactly these conventions about who ends with a break.

I want two small helpers next to `LineEnd`, in the unnamed namespace, because no caller needs them. `LabelledLine` takes a label and a value and adds the line break, which fits the tag lines, the quality line and the position line. `SizeDateText` takes the size and the date as text already formatted, puts the two labels around them and adds no break. A constant `Gap` holds the three blanks, and both the position line and the size line use it. The public functions then only decide which values to show.

The tempting shortcut is to let `MissingSizeDateLine` call `SizeDateLine` with 0 bytes and an invalid `QDateTime`. That would change the text, because `SizeDateLine` always adds the unit and would give "Размер: 0 Kb", while the missing form shows a bare "0". The date part would also depend on what `GeneralDate` makes of an invalid value, instead of being plainly empty. Sharing only the labels avoids both problems, and a short comment at the bare zero tells the next reader that the absent unit is intended.

I also considered templates with `%1` and `%2` filled in by `arg`. Tag values come from files and can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Plain concatenation has no such trap and is already the style of these functions, so I stay with it. In `QualityLine` and `PositionLine` I give the formatted numbers names first, which keeps the joined expression short enough to read as the line it produces.

Two examples confirm the equivalence. For index 0 and 12 rows, the present `PositionLine` joins "Номер в листе: ", "1", two blanks, " Всего в листе: ", "12" and the break. The new one passes "1", `Gap`, "Всего в листе: " and "12" as the value, and both give "Номер в листе: 1   Всего в листе: 12" followed by CR LF. For 2048 bytes, the size line starts with "Размер: 2 Kb   Изменён: " before and after, and the missing form is "Размер: 0   Изменён: " in both versions, including the final blank.

The edge cases sit in the values, and I leave those calculations alone. The index is still widened to `qint64` before 1 is added, so the largest `int32_t` still cannot overflow. The size is still divided as an integer, so 1023 bytes remain "0 Kb". The rate keeps its 'g' format with the shortest precision. A tag with an empty value still gets its label and a line break, because `LabelledLine` appends the break whatever the value is, so the number of tag lines stays constant.

No signature changes, so the panel needs no adjustment. The existing tests already compare the position line and the missing size line as whole strings, and they check the start of the size line for 1023 and 2048 bytes, which covers the spacing I am moving. What a test should pin down is precisely that: the three blanks, the bare zero against "0 Kb", and the absence of a break after the size line. I see no need for new cases, since the helpers are reached only through functions whose text can be compared directly.

@@ -14,6 +14,18 @@
 namespace TrackInfoText {
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+// Stands between a value and the second label on the same line.
+const QString Gap = QStringLiteral("   ");
+
+// A line that others follow: the label with its colon and blank, the value and the line break.
+QString LabelledLine(const QString& label, const QString& value) {
+    return label + value + LineEnd;
+}
+
+// The last line, for a real file and a missing one alike; it has no line break.
+QString SizeDateText(const QString& size, const QString& modified) {
+    return QStringLiteral("Размер: ") + size + Gap + QStringLiteral("Изменён: ") + modified;
+}
 
 // The 8-bit flag is tested first and wins over the float flag; with neither set the samples count
 // as 16-bit.
@@ -43,29 +55,36 @@
     QString lines;
     // A field with an empty value still gets its line, so the number of lines is constant.
     for (const TagField& field : TagFields)
-        lines += field.label + ReadTag(handle, field.code) + LineEnd;
+        lines += LabelledLine(field.label, ReadTag(handle, field.code));
     return lines;
 }
 
 QString QualityLine(float rate, const modBass::ChannelInfo& info) {
-    return QStringLiteral("Качество: ") + QString::number(double(rate), 'g', QLocale::FloatingPointShortest)
-           + QStringLiteral(" Hz, ") + QString::number(BitsPerSample(info.flags)) + QStringLiteral(" bits, ")
-           + ChannelsText(info.chans) + LineEnd;
+    const QString hertz = QString::number(double(rate), 'g', QLocale::FloatingPointShortest);
+    const QString bits = QString::number(BitsPerSample(info.flags));
+    return LabelledLine(QStringLiteral("Качество: "),
+                        hertz + QStringLiteral(" Hz, ") + bits + QStringLiteral(" bits, ")
+                            + ChannelsText(info.chans));
 }
 
 QString PositionLine(int32_t index, int32_t rows) {
     // Widened before adding 1, so the largest int32_t index cannot overflow; row 0 is shown as 1.
-    return QStringLiteral("Номер в листе: ") + QString::number(qint64(index) + 1) + QStringLiteral("  ")
-           + QStringLiteral(" Всего в листе: ") + QString::number(rows) + LineEnd;
+    const QString number = QString::number(qint64(index) + 1);
+    const QString total = QString::number(rows);
+    return LabelledLine(QStringLiteral("Номер в листе: "),
+                        number + Gap + QStringLiteral("Всего в листе: ") + total);
 }
 
 QString SizeDateLine(qint64 bytes, const QDateTime& modified) {
     // Integer division drops the remainder: 2047 bytes give 1, and 1023 give 0.
-    return QStringLiteral("Размер: ") + QString::number(bytes / 1024) + QStringLiteral(" Kb")
-           + QStringLiteral("   Изменён: ") + GeneralDate(modified);
+    const QString size = QString::number(bytes / 1024) + QStringLiteral(" Kb");
+    return SizeDateText(size, GeneralDate(modified));
 }
 
-QString MissingSizeDateLine() { return QStringLiteral("Размер: 0") + QStringLiteral("   Изменён: "); }
+QString MissingSizeDateLine() {
+    // The bare zero has no unit, unlike the "0 Kb" of a real file below 1024 bytes.
+    return SizeDateText(QStringLiteral("0"), QString());
+}
 
 QString GeneralDate(const QDateTime& when, const QLocale& locale) {
     const QString date = locale.toString(when.date(), QLocale::ShortFormat);
